ReplaceFileInFolder promises that a file is never seen half written, but that breaks when two runs or threads replace a file in the same folder at once. They share one temporary name, so one can delete the other's temporary file, or rename the other's unfinished one into place and report success.

Replacements in one folder should take turns wherever the folder can be locked, and report failure after about two seconds of waiting. Where it cannot be locked, replacing must still work, and a replacement that finds its temporary file gone should fail and leave the other's alone.

ReplaceFileInFolder writes the new content to a temporary file beside the target and renames it over the target. The temporary name is always access.Name() plus kTemporarySuffix, so every replacement of settings.ini works on settings.ini.tmp. Before creating it, the function unlinks whatever already has that name, on the assumption that it is stale. That assumption holds for a leftover from an ended run, but not for a file that another replacement is writing at that moment.

O_EXCL on the openat does not help here. It guarantees that the file this call creates is new, but the unlinkat just before it has already removed the other writer's file. After that, the first writer still holds a descriptor to its unlinked file, while the name leads to the second writer's file. The renameat works by name, so it moves whichever file has the name at that time.

Take two calls for settings.ini, A with the content "first" and B with "second". A creates settings.ini.tmp, writes five bytes, syncs and closes. B now unlinks that file and creates its own, which is still empty. A renames settings.ini.tmp over settings.ini and returns true, yet settings.ini is B's empty file. B then writes its six bytes straight into the file already in place, so a reader in between sees nothing or a part. B's rename finally fails with ENOENT and B returns false, although "second" is what the file now holds.

Both results are wrong, and the file was visible in an unfinished state, which is exactly what the header rules out. The profile settings are saved through this function, so a reader at the wrong moment would get an empty or cut settings file. The failure path has the same weakness: its unlinkat also works by name, so a replacement that fails for some other reason can delete a temporary file that belongs to somebody else.

The cause is that nobody owns the name while it is in use. One answer is a different temporary name for each call, built from the process id and a counter. That avoids the collision, but a run that is killed midway then leaves a file that no later call recognises, and clearing those up needs a folder scan and a rule for what is stale. The fixed name cleans up after itself on the next replacement, and I want to keep that property.

So I keep the name and make its users take turns. I could lock the temporary file itself, but then a writer can be caught between creating and locking it, and each side has to check and retry. Locking the folder is simpler, because the folder is already there before anyone creates anything. The turn covers the look at the old file, the removal of a stale temporary file, the writing and the rename.

The folder descriptor that FolderAccess holds is opened with O_PATH, according to the header of PinnedFolder, and flock refuses such a descriptor. The new class ReplacementTurn therefore opens "." relative to it with O_RDONLY and O_DIRECTORY. This is useful in itself: flock locks belong to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. The lock goes when the descriptor closes, which also happens when a process dies.

I do not want a blocking flock. A stopped process, or some other program that locks the folder for its own reasons, would hang the caller with no end. The class tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after 2000 milliseconds. ReplaceFileInFolder then returns false before it has touched anything, so the old file is left as it was. Going ahead without the turn at that point would bring the original fault back in the very case where another writer is slow.

Some folders cannot be locked at all. The folder may be searchable but not readable, so that the extra openat fails, or the file system may refuse flock on a directory, as network file systems probably do. Such folders can be replaced into today and must stay usable. Only EWOULDBLOCK therefore counts as somebody else's turn and EINTR is tried again, while any other error lets the replacement go on without a lock.

For those folders I add a second check. Once the content is written and synced, NameLeadsTo compares the device and inode of the open descriptor with those of the temporary name, without following a link. If they differ or the name is gone, the function returns false and removes nothing. If B in the example takes the name before A's comparison, A now finds B's inode under settings.ini.tmp, reports failure and leaves it, so B finishes normally. A small window remains between the comparison and the rename, which is why this check only supplements the lock.

The order of that comparison matters. It has to come while the descriptor is still open, because once an unlinked file is closed its inode number can be given to the next file created, and the comparison would then match by accident. So I split the present expression: writing, permissions and fsync first, then the comparison, then the close, whose result still counts towards success as it does now. A failed write now also reaches the explicit close, where the destructor used to do the closing, and that makes no difference to the caller.

With the lock available, the example runs differently from its first step. A takes the turn and B finds the folder locked, so B sleeps. A writes "first", renames it into place, returns true and releases the folder. B then takes its turn, looks at the settings.ini that A has just put there, copies the permissions from that file, writes "second" and also returns true. At each moment a reader gets the old content, "first" or "second", complete.

A replacement without competition gets the lock on its first attempt and costs one more open, one flock and two stat calls. The turn is per folder and not per file, so replacements of two different files in one folder also wait for each other. With small settings files this is hardly noticeable, and it avoids a lock file that would have to live somewhere. The wait happens on the calling thread, so a caller on a user interface thread could stall for up to about two seconds, though only under contention.

Tests should pin down three things. Several threads replacing one file with different long contents should all get true, while a reader only ever sees one of the contents in full, and no .tmp file remains. A test that holds flock on the folder through its own descriptor should get false, with the old content untouched, and then true once it lets go. A stale settings.ini.tmp from an earlier run should still be cleared away by the next replacement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder's files on Linux: opened, read, created and renamed relative to a
 // folder held by a descriptor, with the rights of the user who controls that folder, never
-// through a link in the last component, permissions set on descriptors.
+// through a link in the last component, permissions set on descriptors. Replacements in one
+// folder take turns, as they share the name of the temporary file.
 #include "platform/ProgramFolder.h"
 
 #include "platform/linux/UniqueFd.h"
@@ -9,9 +10,12 @@
 #include "platform/linux/UserRights.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr const char* kTemporarySuffix = ".tmp";
+// How long a replacement waits for another one in the same folder, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{20};
 
 using linux_fd::ReadAll;
 using linux_fd::WriteAll;
@@ -63,6 +70,44 @@
     PinnedFolder m_folder;
     std::string m_name;
     ScopedFileIdentity m_rights;
+};
+
+// The turn of one replacement in a folder: all of them use the same temporary name for a
+// file, so only one at a time may work with it. It is an advisory lock on the folder, held
+// by a descriptor of its own (so the threads of one run take turns as well) until the scope
+// ends.
+class ReplacementTurn {
+public:
+    // Opened anew: the pinned folder's descriptor (O_PATH) cannot be locked.
+    explicit ReplacementTurn(int folder)
+        : m_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd.Valid())
+            m_granted = Wait();
+    }
+    // False when another replacement kept the folder for the whole wait. A folder that
+    // cannot be locked at all (not readable, no locks on its file system) is granted.
+    bool Granted() const { return m_granted; }
+
+private:
+    bool Wait() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        for (;;) {
+            if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+
+    UniqueFd m_fd;
+    bool m_granted = true;
 };
 
 // Opens <name> in the folder without following a link and without waiting on a FIFO;
@@ -79,6 +124,16 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Whether <name> in the folder is the very file open at <fd>. Only sure while <fd> is open:
+// the inode number of a removed file is free for another one after that.
+bool NameLeadsTo(int folder, const std::string& name, int fd)
+{
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -123,6 +178,11 @@
     if (!access.Ready())
         return false;
     const int folder = access.Folder();
+    // Held to the end, from before the old file is looked at: its permissions are then those
+    // that the replacement before this one left.
+    const ReplacementTurn turn(folder);
+    if (!turn.Granted())
+        return false;
     mode_t mode = 0;  // an existing file's permissions, which the new one takes
     bool existing = false;
     {
@@ -139,6 +199,7 @@
             return false;
         }
     }
+    // It is this replacement's turn, so a temporary file already there is no longer in use.
     // A stale temporary file (or whatever was put under its name) goes first; the new one is
     // made exclusively, so nothing already there is written through.
     const std::string temporary = access.Name() + kTemporarySuffix;
@@ -149,8 +210,15 @@
     if (!fd.Valid())
         return false;
     const bool written = WriteAll(fd.Get(), content) && (!existing || ::fchmod(fd.Get(), mode) == 0) &&
-                         ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
-    if (!written || ::renameat(folder, temporary.c_str(), folder, access.Name().c_str()) != 0) {
+                         ::fsync(fd.Get()) == 0;
+    // In a folder that cannot be locked another replacement may have taken the name meanwhile:
+    // its file is neither renamed nor removed here.
+    const bool ours = NameLeadsTo(folder, temporary, fd.Get());
+    const bool closed = ::close(fd.Release()) == 0;
+    if (!ours)
+        return false;
+    if (!written || !closed ||
+        ::renameat(folder, temporary.c_str(), folder, access.Name().c_str()) != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return false;
     }
